The tests of the "Ranking av tävlingar" window complete a run only over a single V75 day. Nothing pins down that the ticked forms and the two dates together decide which races are ranked, so a run that ignored either would go unnoticed. Please cover completed runs over a period: which forms and days are included, the values each race gets, an auto-start race without an equation of its own, and a refused race followed by another day. Two existing checks that count ranked starts should say which races they belong to. "Alla" ticking the forms again and the to-date moving alone also need checks.

The helper `v75Den7` opens the window, clears the forms through `CheckBox1`, ticks `Chkv75` and sets `DateTimePicker1` to 2025-06-07. Since the to-date follows the from-date, every run prepared this way covers exactly one day and one form. The set-up does hold a second day, a V64 day on 2025-06-08 whose race has the id 3, but `ranksOneDay` only checks that this race keeps its NULL rank.

That check is weaker than it looks. Race 3 lies outside the period and also has a form that is not ticked, so either condition alone keeps it out. If the window ignored the form check boxes and selected on dates only, `ranksOneDay` would still see `rank` NULL for race 3. The same holds if it ignored the dates and selected on forms only. To separate the two conditions I need runs where one of them admits the day and the other does not.

I therefore want a table of runs with the columns forms, from-date, to-date, ranked races and summary. With V75 ticked over both days, the expected result is races 1 and 2 with "Klart: 2 lopp rankade på 1 tävlingsdag."; with V64 over the same days, it is race 3 alone. Those two rows differ only in the form. V64 on 2025-06-07 only gives no race, and there the date is what excludes race 3.

The remaining rows cover the edges of the period. Both forms on 2025-06-08 only give race 3, a period ending on 2025-06-06 gives nothing, and one from 2025-06-01 to 2025-06-10 gives all three races. V86, which has no day in the data, gives zero races on zero days. I keep the last date at 2025-06-10, the date of the fixed clock, so that no row depends on how the window treats future days.

Each row needs its own window, so the body of `v75Den7` moves into `openOn`, which takes the forms and both dates, and `v75Den7` becomes a call to it. `openOn` sets `DateTimePicker2` only when the to-date differs from the from-date. Setting it always would be simpler, but then the one-day tests would no longer depend on the to-date following the from-date, and that dependence is worth keeping.

`openOn` finds the check boxes by form name in a small `QHash`. Passing the boxes themselves in the data table is not possible, because the table is built before the window exists. The hash holds only V75, V64 and V86, the three forms the rows use. A row with any other name would dereference a null pointer, so whoever adds a form has to add its box as well, and the comment on `openOn` says so.

A total count is a poor way to state which races a run ranked. The typed-date test expects 4 ranked starts for the 2025 date, and any four starts would satisfy it. `rankedStarts` returns the number of ranked starts per race instead, as text such as "1:2,2:2" for two starts each in races 1 and 2, and an empty text when nothing is ranked. The typed-date test can then require exactly that text, which still implies the total of 4.

The check in `failedRaceNamedAtTheEnd` has a similar gap. It counts the ranked starts of race 2 and expects 2, but says nothing about the refused race. With `rankedStarts` the expected text is "2:2". If race 1 were left with ranks, the result would be "1:2,2:2" and the test would fail, whereas the present count would still be 2.

Race 3 has a single start, with `v1` equal to 1, and a ranking of one start shows nothing about order. I give it a second start with `v1` equal to 4. This does not disturb the one-day tests, since race 3 must stay unranked there. The check in `ranksOneDay` that reads the race's `rank` still expects NULL, and I add the per-race text "1:2,2:2" beside it.

The values for the second day follow from those already checked. Race 1 is an auto-start race with `v1` 9 and 3, and its `pvalue` values are 7 and 1, so the lowest value of the race becomes 1 and the differences are kept. Race 2, with `v1` 5 and 6 times -1, gives 2 and 1 in the same way. For race 3, `v1` 1 and 4 therefore give "1:1,2:4". Its own odds should be 17 and 33, since race 1 gets 17 for rank 1 and 33 for rank 2 from the same auto-start equation.

The total equation is so far checked only on the volt-start race. An auto-start race whose own equation is missing should take it too. I move the equation with id 1 out of the group for the length of one test, and a `qScopeGuard` puts it back, as the test without any equation does with the whole table. Race 1 then goes from "2:7,1:1" to "1:1,2:7", because -9 is now the lower value, while race 2 keeps "2:2,1:1". The reversed order shows that the other equation was used. I leave the own odds out of this test, because I have no certain value for them there.

A refused race is covered within one day, but not when another day follows. I use the same trigger on race 1 over both days and expect 2 races ranked on 2 days, with the refusal of 2025-06-07 named at the end and "2:2,3:2" as the ranked starts. I do not add a case with two refused races, because the layout of several refusals in the closing text is not something I can derive from the single one.

Two small gaps in `choices` belong to the same subject. Clicking `CheckBox1` again should tick all seven forms, which the test does not yet check after clearing them. The from-date moves the to-date, but a period of several days is only possible if the to-date can move alone. So I set the to-date to 2025-06-03 and check that the from-date stays at 2025-06-01.

I considered a shared `init()` that resets the ranks before every test, but it would touch several tests that gain nothing from it here. The new tests reset `rank`, `pvalue` and `v65` themselves with the statement the file probably already uses elsewhere. What still has to be checked is a run against the test server, above all the exact summary for three races on two days, whose wording I infer from the singular and plural forms in the other summaries.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,7 +29,8 @@
 void recordBox(QWidget *, const QString &text) { g_boxes << text; }
 } // namespace
 
-// "Ranking av tävlingar": its choices and a run over one day.
+// "Ranking av tävlingar": its choices, a run over one day and runs over a
+// period with days of several forms.
 class TestTfrmRankingAlla : public QObject, public WindowTestFixture
 {
     Q_OBJECT
@@ -36,15 +38,46 @@
     FixedClock m_clock{QDateTime(QDate(2025, 6, 10), QTime(12, 0))};
 
 
-    // The window on 2025-06-07 with V75 only ticked.
-    TfrmRankingAlla *v75Den7(QMdiArea &mdi)
+    // The window on the days `from` to `tom` with only the forms `former`
+    // ticked; a form must have its box in `rutor`.
+    TfrmRankingAlla *openOn(QMdiArea &mdi, const QStringList &former, const QDate &from, const QDate &tom)
     {
         auto *w = new TfrmRankingAlla(&mdi, *m_dm);
         qobject_cast<QMdiSubWindow *>(w->parentWidget())->show();
         w->CheckBox1->click();
-        w->Chkv75->setChecked(true);
-        w->DateTimePicker1->setDate(QDate(2025, 6, 7));
+        const QHash<QString, QCheckBox *> rutor{{QStringLiteral("V75"), w->Chkv75},
+                                                {QStringLiteral("V64"), w->Chkv64},
+                                                {QStringLiteral("V86"), w->chkV86}};
+        for (const QString &form : former)
+            rutor.value(form)->setChecked(true);
+        w->DateTimePicker1->setDate(from);
+        // The to-date follows the from-date by itself.
+        if (tom != from)
+            w->DateTimePicker2->setDate(tom);
         return w;
+    }
+
+    // The window on 2025-06-07 with V75 only ticked.
+    TfrmRankingAlla *v75Den7(QMdiArea &mdi)
+    {
+        return openOn(mdi, QStringList{QStringLiteral("V75")}, QDate(2025, 6, 7), QDate(2025, 6, 7));
+    }
+
+    // How many starts of each race are ranked, "race:starts" by race
+    // ("1:2,2:2"); empty when none is.
+    QString rankedStarts() const
+    {
+        return db().scalar("SELECT GROUP_CONCAT(CONCAT(tvlid, ':', antal) ORDER BY tvlid) FROM "
+                           "(SELECT tvlid, COUNT(*) AS antal FROM prog WHERE `rank` IS NOT NULL GROUP BY tvlid) r")
+            .toString();
+    }
+
+    // "rank:pvalue" of the race's starts, in the order of the program.
+    QString ranking(int tvlid) const
+    {
+        return db().scalar("SELECT GROUP_CONCAT(CONCAT(`rank`, ':', pvalue) ORDER BY id) FROM prog WHERE tvlid = ?",
+                           QVariantList{tvlid})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -60,7 +93,7 @@
                   "(1, '2025-06-07', 'S', 1, 'A', 'M', 'K'), (2, '2025-06-07', 'S', 2, 'V', 'M', 'K'), "
                   "(3, '2025-06-08', 'J', 1, 'A', 'M', 'K')");
         db().exec("INSERT INTO prog (id, tvlid, spar, v1, v91) VALUES (1, 1, 1, 9, 1), (2, 1, 2, 3, 2), (3, 2, 1, 5, 1), "
-                  "(4, 2, 2, 6, 2), (5, 3, 1, 1, 1)");
+                  "(4, 2, 2, 6, 2), (5, 3, 1, 1, 1), (6, 3, 2, 4, 2)");
         // An equation for auto start and the total equation.
         db().exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision) VALUES "
                   "(1, ?, 1, 'A', 'Z', 'Z', 'Z', ''), (2, ?, 1, 'Z', 'Z', 'Z', 'Z', '')",
@@ -100,9 +133,18 @@
         QCOMPARE(g_boxes, QStringList{QStringLiteral("Ange tävlingsform för beräkning")});
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE `rank` IS NOT NULL").toInt(), 0);
 
-        // The from-date moves the to-date along.
+        // Clicked once more, "Alla" ticks the seven again.
+        w->CheckBox1->click();
+        QVERIFY(w->CheckBox1->isChecked());
+        for (QCheckBox *c : typer)
+            QVERIFY(c->isChecked());
+
+        // The from-date moves the to-date along; the to-date moves alone.
         w->DateTimePicker1->setDate(QDate(2025, 6, 1));
         QCOMPARE(w->DateTimePicker2->date(), QDate(2025, 6, 1));
+        w->DateTimePicker2->setDate(QDate(2025, 6, 3));
+        QCOMPARE(w->DateTimePicker1->date(), QDate(2025, 6, 1));
+        QCOMPARE(w->DateTimePicker2->date(), QDate(2025, 6, 3));
 
         // "Tid" chooses the time model for the program and its settings row.
         w->RBTid->setChecked(true);
@@ -133,10 +175,105 @@
                      .toString(),
                  QStringLiteral("2:7:33,1:1:17"));
         // Race 2 (volt start) by the total equation, v1 times -1: no own equation, no own odds of it.
-        QCOMPARE(db().scalar("SELECT GROUP_CONCAT(CONCAT(`rank`, ':', pvalue) ORDER BY id) FROM prog WHERE tvlid = 2").toString(),
-                 QStringLiteral("2:2,1:1"));
+        QCOMPARE(ranking(2), QStringLiteral("2:2,1:1"));
         QVERIFY(db().scalar("SELECT `rank` FROM prog WHERE tvlid = 3").isNull());
+        QCOMPARE(rankedStarts(), QStringLiteral("1:2,2:2"));
         QCOMPARE(runSummaries(), QStringList{QStringLiteral("Klart: 2 lopp rankade på 1 tävlingsdag.")});
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The ticked forms and the period together choose the days: a day of
+    // another form, or outside the period, is neither ranked nor counted.
+    void ranksTickedFormsInThePeriod_data()
+    {
+        QTest::addColumn<QStringList>("former");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("tom");
+        QTest::addColumn<QString>("rankade");
+        QTest::addColumn<QString>("summering");
+        const QStringList v75{QStringLiteral("V75")};
+        const QStringList v64{QStringLiteral("V64")};
+        const QStringList v86{QStringLiteral("V86")};
+        const QStringList bada = v75 + v64;
+        const QDate den7(2025, 6, 7);
+        const QDate den8(2025, 6, 8);
+        const QString inget = QStringLiteral("Klart: 0 lopp rankade på 0 tävlingsdagar.");
+        const QString ett = QStringLiteral("Klart: 1 lopp rankat på 1 tävlingsdag.");
+        const QString tva = QStringLiteral("Klart: 2 lopp rankade på 1 tävlingsdag.");
+        const QString tre = QStringLiteral("Klart: 3 lopp rankade på 2 tävlingsdagar.");
+        QTest::newRow("V75 av två dagar") << v75 << den7 << den8 << "1:2,2:2" << tva;
+        QTest::newRow("V64 av två dagar") << v64 << den7 << den8 << "3:2" << ett;
+        QTest::newRow("V75 och V64") << bada << den7 << den8 << "1:2,2:2,3:2" << tre;
+        QTest::newRow("V86 utan dag") << v86 << den7 << den8 << "" << inget;
+        QTest::newRow("V64 på V75-dagen") << v64 << den7 << den7 << "" << inget;
+        QTest::newRow("andra dagen") << bada << den8 << den8 << "3:2" << ett;
+        QTest::newRow("dagarna före") << bada << QDate(2025, 6, 1) << QDate(2025, 6, 6) << "" << inget;
+        QTest::newRow("vidare period") << bada << QDate(2025, 6, 1) << QDate(2025, 6, 10) << "1:2,2:2,3:2" << tre;
+    }
+    void ranksTickedFormsInThePeriod()
+    {
+        QFETCH(QStringList, former);
+        QFETCH(QDate, from);
+        QFETCH(QDate, tom);
+        QFETCH(QString, rankade);
+        QFETCH(QString, summering);
+        db().exec("UPDATE prog SET `rank` = NULL, pvalue = NULL, v65 = NULL");
+        QMdiArea mdi;
+        mdi.show();
+        QPointer<TfrmRankingAlla> w = openOn(mdi, former, from, tom);
+        QCOMPARE(w->DateTimePicker1->date(), from);
+        QCOMPARE(w->DateTimePicker2->date(), tom);
+        g_boxes.clear();
+        runSummaries().clear();
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        QCOMPARE(runSummaries(), QStringList{summering});
+        QCOMPARE(rankedStarts(), rankade);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Over two days each race gets the values of its own equation, as it
+    // would in a run over its day alone.
+    void periodRanksEachRaceByItsEquation()
+    {
+        db().exec("UPDATE prog SET `rank` = NULL, pvalue = NULL, v65 = NULL");
+        QMdiArea mdi;
+        mdi.show();
+        QPointer<TfrmRankingAlla> w =
+            openOn(mdi, QStringList{QStringLiteral("V75"), QStringLiteral("V64")}, QDate(2025, 6, 7), QDate(2025, 6, 8));
+        g_boxes.clear();
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        QCOMPARE(ranking(1), QStringLiteral("2:7,1:1"));
+        QCOMPARE(ranking(2), QStringLiteral("2:2,1:1"));
+        // Race 3 (auto start): v1 1, 4 -> the first start first, with own odds.
+        QCOMPARE(ranking(3), QStringLiteral("1:1,2:4"));
+        QCOMPARE(db().scalar("SELECT GROUP_CONCAT(v65 ORDER BY id) FROM prog WHERE tvlid = 3").toString(),
+                 QStringLiteral("17,33"));
+        QCOMPARE(w->ProgressBar1->value(), 0);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // An auto start race without an equation of its own is ranked by the
+    // total equation, v1 times -1: the order of its starts is turned round.
+    void autoStartFallsBackOnTheTotalEquation()
+    {
+        db().exec("UPDATE prog SET `rank` = NULL, pvalue = NULL, v65 = NULL");
+        db().exec("UPDATE mlr SET ekvgrp = ekvgrp + 1000 WHERE id = 1");
+        const auto aterstall = qScopeGuard([this] { db().exec("UPDATE mlr SET ekvgrp = ekvgrp - 1000 WHERE id = 1"); });
+        QMdiArea mdi;
+        mdi.show();
+        QPointer<TfrmRankingAlla> w = v75Den7(mdi);
+        g_boxes.clear();
+        runSummaries().clear();
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        QCOMPARE(runSummaries(), QStringList{QStringLiteral("Klart: 2 lopp rankade på 1 tävlingsdag.")});
+        QCOMPARE(ranking(1), QStringLiteral("1:1,2:7"));
+        QCOMPARE(ranking(2), QStringLiteral("2:2,1:1"));
         w->close();
         QTRY_VERIFY(w.isNull());
     }
@@ -206,7 +343,7 @@
         QFETCH(QDate, datum);
         QCOMPARE(w->DateTimePicker1->date(), datum);
         QCOMPARE(w->DateTimePicker2->date(), datum);
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE `rank` IS NOT NULL").toInt(), datum.year() == 2025 ? 4 : 0);
+        QCOMPARE(rankedStarts(), datum.year() == 2025 ? QStringLiteral("1:2,2:2") : QString());
         w->close();
         QTRY_VERIFY(w.isNull());
     }
@@ -228,7 +365,29 @@
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
         QCOMPARE(runSummaries(), QStringList{QStringLiteral("Klart: 1 lopp rankat på 1 tävlingsdag; 1 lopp kunde inte rankas:\n"
                                                             "2025-06-07 S lopp 1: vagrad.")});
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE tvlid = 2 AND `rank` IS NOT NULL").toInt(), 2);
+        QCOMPARE(rankedStarts(), QStringLiteral("2:2"));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Nor does it stop the days after it: the next day's race is ranked too.
+    void failedRaceDoesNotStopTheNextDay()
+    {
+        db().exec("UPDATE prog SET `rank` = NULL, pvalue = NULL, v65 = NULL");
+        db().execDirect("CREATE TRIGGER vagra BEFORE UPDATE ON prog FOR EACH ROW BEGIN IF NEW.tvlid = 1 THEN "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'vagrad'; END IF; END");
+        const auto bort = qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS vagra"); });
+        QMdiArea mdi;
+        mdi.show();
+        QPointer<TfrmRankingAlla> w =
+            openOn(mdi, QStringList{QStringLiteral("V75"), QStringLiteral("V64")}, QDate(2025, 6, 7), QDate(2025, 6, 8));
+        g_boxes.clear();
+        runSummaries().clear();
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        QCOMPARE(runSummaries(), QStringList{QStringLiteral("Klart: 2 lopp rankade på 2 tävlingsdagar; 1 lopp kunde inte rankas:\n"
+                                                            "2025-06-07 S lopp 1: vagrad.")});
+        QCOMPARE(rankedStarts(), QStringLiteral("2:2,3:2"));
         w->close();
         QTRY_VERIFY(w.isNull());
     }
